The upload tests with real TFTP clients cover much less than the download tests. Only atftp and the tftp-hpa client store a file, neither asks for any option, and the size of the block in use is not checked. An error in option negotiation on write requests could therefore go unnoticed. Uploads should also be tested with curl and busybox. Every client that can name a block size should upload with several, and atftp should also ask for a timeout or a transfer size first. Each upload should confirm the block size and byte count the server reports.

The upload test builds its command in the test body with a conditional: atftp gets its own argument list, and any other client gets the `tftp` command line. The parameters are a `Client` and a size, and the instantiation combines `Client::Atftp` and `Client::TftpHpa` with `kFileSizes`. Curl and busybox never store anything, and neither of the two command lines contains an option.

That matters because the engine negotiates options for writes as well as for reads. `negotiate` takes a `sending` flag, and its header says that "tsize" is answered with the announced size for a write, while "windowsize" is answered for reads only. A write request with "blksize" therefore takes its own path: the server answers with an OACK instead of a plain ACK, and the client then sends its first DATA packet in the agreed size. No upload in this test reaches that path through an option named on the command line.

The assertions after an upload are also weaker than they could be. They check that the handler was asked, that the transfer succeeded, that it was a write, and that the stored bytes match. If the server ignored the requested block size and both sides fell back to 512, all of these would still hold. The download test does compare `result.blockSize` with what was asked for, so uploads need the same comparison.

The main obstacle is the shape of `getCommand`. It mixes two things in each branch: how a client is told which options to ask for, and what it should fetch. The option flags are inserted at a position near the front of a finished command. A second function for uploads written the same way would repeat every option flag, and the two copies could drift apart.

So I separate the two concerns. `programWith` returns the program name followed by the flags for its options, and `getCommand` and `putCommand` append the part for their direction. This also simplifies the atftp branch. Today it walks the options in reverse because each pair is inserted at `cmd.begin() + 1`; appending at the end lets it walk them forwards and produce the same order. For a "timeout" of 5 and a "blksize" of 1468, both versions give `--option`, `timeout 5`, `--option`, `blksize 1468` straight after `atftp`.

The download commands must keep their meaning. For atftp, busybox and the tftp-hpa client the argument order is exactly what it was. For curl, `--tftp-blksize` moves from directly after the program name to after `--max-time 120`, still before `-o` and the URL. Curl accepts its flags in any order, so this is harmless.

On the upload side, atftp and busybox take the same letters, `-p -l source -r name`, so they share a branch. Curl uses `-T` with the source path and a URL that ends in the remote name. The tftp-hpa client keeps its present `put` command. `programWith` returns just `tftp` for it, since that client is only ever given empty options here.

The rule for the expected block size also has to be shared. It is 512 when nothing is asked for, and otherwise the smaller of the request and 65464. It now sits inside the download test as `asked == 0 ? 512 : std::min(asked, 65464)`. I move it into `blockSizeInUse`, and both tests call it. The download check compares against the same number as before.

Take an atftp upload of 100000 bytes. Today the only possible command has no option, so the data goes out as 195 full blocks of 512 and a last one of 160, and the test never looks at the block size. With "blksize" 1428 the new command starts with `atftp --option "blksize 1428"`. The data then goes out as 70 full blocks and a last one of 40, and the test requires `result.blockSize` to be 1428 and `result.bytes` to be 100000.

A file that is an exact multiple of the block size is the other interesting edge. With 8192, a 5 MiB upload is 640 full blocks, so the client must send an empty block to end the transfer. An empty file consists of that closing block alone. Running every option set against every size in `kFileSizes` tests the negotiated size against whichever boundaries that list holds.

I choose the option sets by what each client can express. Curl, atftp and busybox each run without a block size and with 1024, 1428 and 8192. Atftp alone accepts arbitrary options, so it also asks for a "timeout" before the block size, and for a "tsize" before it. In those requests "blksize" is not the first option, and the engine treats a first "blksize" specially. The tftp-hpa client keeps one plain case per size. That makes fifteen cases per size where there are two now.

I leave "windowsize" out of the uploads. The engine does not answer it for a write, so such a case would mostly test how the client falls back. I also do not assert the "tsize" value in the request, because whether atftp replaces the 0 on its command line with the file's real size is the client's business. The test should only pin down what the server promises.

Two more result fields are worth checking. `TransferResult` documents `bytes` for a write as the bytes received and written, so it must equal the file size. It documents `acknowledged` for a write as meaning that the last block arrived and its ACK went out, so a completed upload must have it set. The existing checks on `asked`, `success`, `write` and the file contents all stay, because the block size says nothing about whether the right bytes reached the disk.

The upload parameters now have the same three parts as the download ones, so `PutCase` can be an alias of `GetCase`, and `getCaseName` can name both. Its name begins with the client and ends with the size and `bytes`, as the lambda's does now, so a plain upload should keep the name it has today and only the cases with options get longer names. The comment at the top of the file should also say that the clients both fetch and store.

@@ -1,6 +1,6 @@
-// Real TFTP clients that nobody here wrote, against the engine on loopback, with the
-// options each can ask for: every file must arrive byte for byte, and the server
-// must report success with the block size asked for.
+// Real TFTP clients that nobody here wrote, against the engine on loopback, fetching
+// and storing files with the options each can ask for: every file must arrive byte for
+// byte, and the server must report success with the block size asked for.
 #include "TftpTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -77,36 +77,84 @@
     return 0;
 }
 
-std::vector<std::string> getCommand(Client client, const Options& options, int port, const std::string& name,
-                                    const std::string& out)
-{
-    const std::string p = std::to_string(port);
+// The block size a transfer must run with when these options are asked for.
+int blockSizeInUse(const Options& options)
+{
+    const int asked = blockSizeIn(options);
+    return asked == 0 ? 512 : std::min(asked, 65464);
+}
+
+// The program and the flags that make it ask for the options: the start of a
+// command in either direction.
+std::vector<std::string> programWith(Client client, const Options& options)
+{
     const int blockSize = blockSizeIn(options);
     switch (client) {
     case Client::Curl: {
         // curl asks for "tsize" and then "blksize".
-        std::vector<std::string> cmd = {"curl", "-s", "-S", "--max-time",
-                                        "120",  "-o", out,  "tftp://127.0.0.1:" + p + "/" + name};
+        std::vector<std::string> cmd = {"curl", "-s", "-S", "--max-time", "120"};
         if (blockSize)
-            cmd.insert(cmd.begin() + 1, {"--tftp-blksize", std::to_string(blockSize)});
+            cmd.insert(cmd.end(), {"--tftp-blksize", std::to_string(blockSize)});
         return cmd;
     }
     case Client::Atftp: {
-        std::vector<std::string> cmd = {"atftp", "-g", "-r", name, "-l", out, "127.0.0.1", p};
-        for (auto option = options.rbegin(); option != options.rend(); ++option)
-            cmd.insert(cmd.begin() + 1, {"--option", option->first + " " + std::to_string(option->second)});
+        std::vector<std::string> cmd = {"atftp"};
+        for (const auto& [name, value] : options)
+            cmd.insert(cmd.end(), {"--option", name + " " + std::to_string(value)});
         return cmd;
     }
     case Client::TftpHpa:
-        return {"tftp", "127.0.0.1", p, "-m", "binary", "-c", "get", name, out};
+        return {"tftp"}; // it has no flag for an option
     case Client::Busybox: {
-        std::vector<std::string> cmd = {"busybox", "tftp", "-g", "-r", name, "-l", out, "127.0.0.1", p};
+        std::vector<std::string> cmd = {"busybox", "tftp"};
         if (blockSize)
-            cmd.insert(cmd.begin() + 2, {"-b", std::to_string(blockSize)});
+            cmd.insert(cmd.end(), {"-b", std::to_string(blockSize)});
         return cmd;
     }
     }
     return {};
+}
+
+// Fetches the server's file name into the local file out.
+std::vector<std::string> getCommand(Client client, const Options& options, int port, const std::string& name,
+                                    const std::string& out)
+{
+    const std::string p = std::to_string(port);
+    std::vector<std::string> cmd = programWith(client, options);
+    switch (client) {
+    case Client::Curl:
+        cmd.insert(cmd.end(), {"-o", out, "tftp://127.0.0.1:" + p + "/" + name});
+        break;
+    case Client::Atftp:
+    case Client::Busybox:
+        cmd.insert(cmd.end(), {"-g", "-r", name, "-l", out, "127.0.0.1", p});
+        break;
+    case Client::TftpHpa:
+        cmd.insert(cmd.end(), {"127.0.0.1", p, "-m", "binary", "-c", "get", name, out});
+        break;
+    }
+    return cmd;
+}
+
+// Stores the local file source on the server under name.
+std::vector<std::string> putCommand(Client client, const Options& options, int port, const std::string& source,
+                                    const std::string& name)
+{
+    const std::string p = std::to_string(port);
+    std::vector<std::string> cmd = programWith(client, options);
+    switch (client) {
+    case Client::Curl:
+        cmd.insert(cmd.end(), {"-T", source, "tftp://127.0.0.1:" + p + "/" + name});
+        break;
+    case Client::Atftp:
+    case Client::Busybox:
+        cmd.insert(cmd.end(), {"-p", "-l", source, "-r", name, "127.0.0.1", p});
+        break;
+    case Client::TftpHpa:
+        cmd.insert(cmd.end(), {"127.0.0.1", p, "-m", "binary", "-c", "put", source, name});
+        break;
+    }
+    return cmd;
 }
 
 using GetCase = std::tuple<Client, Options, std::size_t>;
@@ -131,8 +179,7 @@
     EXPECT_TRUE(result.complete());
     EXPECT_FALSE(result.request.write);
     // The block size asked for is the one in use, wherever the client names it.
-    const int asked = blockSizeIn(options);
-    EXPECT_EQ(result.blockSize, asked == 0 ? 512 : std::min(asked, 65464));
+    EXPECT_EQ(result.blockSize, blockSizeInUse(options));
 }
 
 std::vector<GetCase> getCases()
@@ -169,7 +216,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Clients, RealClientGet, ::testing::ValuesIn(getCases()), getCaseName);
 
-using PutCase = std::tuple<Client, std::size_t>;
+using PutCase = GetCase; // the same three parts, so getCaseName names both
 
 class RealClientPut : public ::testing::TestWithParam<PutCase>
 {
@@ -177,7 +224,7 @@
 
 TEST_P(RealClientPut, StoresTheFileWhenTheHandlerAllowsWrites)
 {
-    const auto [client, size] = GetParam();
+    const auto& [client, options, size] = GetParam();
     SharedFiles& files = SharedFiles::get();
     ServerHarness h;
     bool asked = false;
@@ -187,25 +234,37 @@
     };
     h.start();
     const std::string source = files.dir() / files.name(size);
-    const std::string p = std::to_string(h.port());
-    const std::vector<std::string> cmd =
-        client == Client::Atftp
-            ? std::vector<std::string>{"atftp", "-p", "-l", source, "-r", "put.bin", "127.0.0.1", p}
-            : std::vector<std::string>{"tftp", "127.0.0.1", p, "-m", "binary", "-c", "put", source, "put.bin"};
-    EXPECT_EQ(runProgram(cmd), 0);
+    EXPECT_EQ(runProgram(putCommand(client, options, h.port(), source, "put.bin")), 0);
     ASSERT_TRUE(h.waitCompletions(1, std::chrono::seconds(15)));
     EXPECT_TRUE(asked);
     EXPECT_TRUE(h.completions()[0].success);
     EXPECT_TRUE(h.completions()[0].write);
+    const tftp::TransferResult result = h.completions()[0].result;
+    EXPECT_TRUE(result.acknowledged); // the last block's ACK went out
+    EXPECT_EQ(result.bytes, static_cast<std::int64_t>(size));
+    EXPECT_EQ(result.blockSize, blockSizeInUse(options));
     EXPECT_TRUE(readFile(h.dir() / "put.bin") == files.bytes(size));
 }
 
-INSTANTIATE_TEST_SUITE_P(Clients, RealClientPut,
-                         ::testing::Combine(::testing::Values(Client::Atftp, Client::TftpHpa),
-                                            ::testing::ValuesIn(kFileSizes)),
-                         [](const auto& info) {
-                             return std::string(nameOf(std::get<0>(info.param))) + "_" +
-                                    std::to_string(std::get<1>(info.param)) + "bytes";
-                         });
+std::vector<PutCase> putCases()
+{
+    std::vector<PutCase> cases;
+    for (std::size_t size : kFileSizes) {
+        for (int b : {0, 1024, 1428, 8192}) {
+            const Options blksize = b ? Options{{"blksize", b}} : Options{};
+            for (Client client : {Client::Curl, Client::Atftp, Client::Busybox})
+                cases.emplace_back(client, blksize, size);
+        }
+        // Another option before the block size. No "windowsize": the engine answers it
+        // for reads only.
+        for (const Options& options :
+             {Options{{"timeout", 5}, {"blksize", 1468}}, Options{{"tsize", 0}, {"blksize", 8192}}})
+            cases.emplace_back(Client::Atftp, options, size);
+        cases.emplace_back(Client::TftpHpa, Options{}, size);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Clients, RealClientPut, ::testing::ValuesIn(putCases()), getCaseName);
 
 } // namespace
